When a dialog preview test fails, its output often leaves out the cause. A fit report that is not JSON ends in a parser exception without the tool's output. A wrong cut does not name its language or control, and a mismatch in the cut table prints two whole maps to compare by eye. A failed page run omits stderr, and a missing screenshot or missing dialog shows up only as odd numbers. Make these failures say what went wrong and where, so that a failed run can be diagnosed from its log. Keep every existing check.

The checks in these two tests are sound, but several of them fail with too little information. Both tests run a command-line tool, and the second one also drives a browser. A failure can therefore come from the layout, the tool, the browser or the environment, and the message should help to tell these apart.

The fit report is the first weak point. `nlohmann::json::parse(out)` throws when the tool prints nothing or prints plain text, and the exception ends the test with a parser position instead of the text that was parsed. Calling `parse` with exceptions turned off returns a discarded value, which an `ASSERT_FALSE` can turn into a failure carrying both `out` and `err`. I prefer that to a try block, because the assertion is the form the rest of the test already uses. It also still stops the test before the report is read.

Inside the loop, the check on `cutBy` compares two numbers without saying whose they are. Suppose a cut in "es" has `needed` 110, `available` 100 and `cutBy` 12. Today the failure shows 12 against 10 and leaves me to search the report. A `SCOPED_TRACE` with the language code and the dumped cut names the control and its values, and it covers the `EXPECT_GT` below as well. The dump is safe because the cut comes from JSON that has already been parsed.

The comparison of `found` with `expected` prints both maps, which hold ten languages when the report is complete. If "es" no longer reports its cut, I have to find one absent string in two long lines. With the difference spelled out, the message also says "es: button ok is expected but not reported". If "us" starts to cut that button, it says "us: button ok is reported but not expected". I keep the single `EXPECT_EQ` on the maps and only add this text to it. Splitting it into one check per language would need separate handling for a language that is absent or unexpected.

That absent language is the edge case in the comparison. "us", "jp" and "zh" expect an empty set, so listing only controls would give no line at all if one of them vanished from the report. The helper therefore reports a language that only one side has as a difference of its own, and does not go on to list its controls. It compares in both directions, and equal maps give an empty string.

The page run needs less. Its status check appends only `out`, while a command-line tool probably explains a failure on stderr, so `err` belongs there too. The browser can also exit with 0 and still leave no usable image. The `screenshot` helper returns an empty `Image` in that case, and the width check then reports 0 against the window's width. An `ASSERT_GT` on the width before it names that situation and prints the browser's stderr. It rejects nothing new, since the window is never 0 pixels wide.

The box measurement is the most misleading. `left` and `right` probably start at opposite edges of the image, so that any matching pixel narrows them. Take a 400 by 300 dialog in a 440 by 340 window and a screenshot that is entirely white. `left` stays 440 and `right` stays 0, so `right - left` wraps around to an enormous unsigned number. `bottom - top` wraps as well, and its `EXPECT_GE` against 270 even passes. With `ASSERT_LT(left, right)` first, the same image fails with a message that no pixel has the dialog's colour and that 149600 pixels have neither that nor the page's colour. When the box does exist but is misplaced, a trace gives its extent, the count of drawn pixels and the folder with the page and the screenshot.

All of this must leave a passing run as it is. The new assertions follow from checks that already have to hold: a `left` equal to `kMargin` already means that a dialog pixel was found. The diagnostics do not need a test of their own, but it is worth changing an expected entry by hand once to read the resulting message.

@@ -12,6 +12,30 @@
 using namespace RefHostCliTest;
 namespace fs = std::filesystem;
 
+using CutControls = std::map<std::string, std::set<std::string>>;
+
+// How the cut controls found differ from the expected ones, a line for each difference, as
+// "es: button ok is expected but not reported".
+std::string differences(const CutControls& expected, const CutControls& found) {
+    std::string lines;
+    const auto compare = [&lines](const CutControls& from, const CutControls& other,
+                                  const std::string& how) {
+        for (const auto& [language, controls] : from) {
+            const auto match = other.find(language);
+            if (match == other.end()) {
+                lines += language + ": the language is " + how + "\n";
+                continue;
+            }
+            for (const auto& control : controls)
+                if (!match->second.contains(control))
+                    lines += language + ": " + control + " is " + how + "\n";
+        }
+    };
+    compare(expected, found, "expected but not reported");
+    compare(found, expected, "reported but not expected");
+    return lines;
+}
+
 } // namespace
 
 // What the fit check finds, per language: a table of the controls that cut their text. It
@@ -24,17 +48,20 @@
         {"de", addAndOk}, {"us", {}},      {"es", {"button ok"}}, {"fr", addAndOk},
         {"it", addAndOk}, {"jp", {}},      {"pt", addAndOk},      {"ru", addAndOk},
         {"zh", {}},       {"xx", addAndOk}};
-    nlohmann::json report = nlohmann::json::parse(out);
+    nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded())
+        << "the report is not JSON\nstdout: " << out << "\nstderr: " << err;
     std::map<std::string, std::set<std::string>> found;
     for (const auto& language : report["languages"]) {
         auto& controls = found[language["language"].get<std::string>()];
         for (const auto& cut : language["cuts"]) {
+            SCOPED_TRACE(language["language"].get<std::string>() + ": " + cut.dump());
             controls.insert(cut["control"].get<std::string>());
             EXPECT_EQ(cut["cutBy"], cut["needed"].get<int>() - cut["available"].get<int>());
             EXPECT_GT(cut["cutBy"].get<int>(), 0);
         }
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << differences(expected, found);
     EXPECT_EQ(report["fits"], false);
     EXPECT_TRUE(report["hostProblems"].empty()) << report["hostProblems"];
 }
@@ -53,7 +80,7 @@
     auto [status, out, err] =
         runTool("dialog --json --lang de " + moduleArgument() + " --settings " + quoted(settings) +
                 " --html " + quoted(page));
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << "stdout: " << out << "\nstderr: " << err;
     EXPECT_NE(readText(page).find(">&lt;b&gt;&amp;</span>"), std::string::npos);
 
     const std::string browser = chromium();
@@ -68,6 +95,8 @@
     ToolRun shown;
     const Image image = screenshot(browser, page, windowWidth, windowHeight, shown);
     ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_GT(image.width, 0u) << "the browser left no screenshot that can be decoded\n"
+                               << shown.err;
     ASSERT_EQ(image.width, static_cast<std::uint32_t>(windowWidth));
     ASSERT_EQ(image.height, static_cast<std::uint32_t>(windowHeight));
     const std::uint32_t dialogColour = rgb(PreviewPage::kDialogColour);
@@ -85,6 +114,14 @@
                 ++drawn;
             }
         }
+    // Without a pixel of the dialog the differences below would wrap around.
+    ASSERT_LT(left, right) << "no pixel of the screenshot in " << folder.string()
+                           << " has the dialog's colour " << PreviewPage::kDialogColour << "; "
+                           << drawn << " pixels have neither that nor the page's colour";
+    SCOPED_TRACE("the screenshot in " + folder.string() + " has the dialog's colour from x " +
+                 std::to_string(left) + " to " + std::to_string(right - 1) + " and from y " +
+                 std::to_string(top) + " to " + std::to_string(bottom - 1) + ", and " +
+                 std::to_string(drawn) + " drawn pixels");
     EXPECT_EQ(left, static_cast<std::size_t>(PreviewPage::kMargin));
     EXPECT_EQ(right - left, static_cast<std::size_t>(width));
     EXPECT_GE(bottom - top, static_cast<std::size_t>(height) * 9 / 10);
